Image entities can be linked in a chain, and calls on a linked entity are meant to act on the last one. The tests check this for few calls, and rarely with an entity that holds a picture of its own, so a call that wrongly used the linked entity's own store could go unnoticed. Extend the image entity tests so that storing, cloning, creating, describing, resizing, converting, buffer access, records, unloading and locking are checked through links. They should also show that an entity's own pictures and records return unchanged once it is unlinked.

The rule I want to pin down is the one the header comment of this test file states: calls on a linked entity act on the last entity of its chain. The entity's own header adds a second half, namely that the pictures and records of a linked entity stay as they are while no accessor reaches them. A test of sharing is only convincing when it covers both halves, and that is the measure I apply here.

The unloading case shows the weakness well. At present the client gets a 4 x 4 picture, the worker is loaded and linked, and after `worker->unload()` the client's count is 0. The worker never holds a picture. An `unload` that emptied the client's store and the worker's own store alike would therefore pass, although the second effect would lose data that should come back after unlinking.

The locking case has a similar limit. It links one worker directly to one client, so it cannot tell an implementation that follows a single link from one that walks to the end of the chain. With only two entities both give the same answer. A middle entity is needed before the two behaviours differ.

The cases that store, clone, resize, convert and copy buffers each deserve a linked counterpart, because each accessor probably finds its owner by itself. One accessor that forgets this step would be wrong alone, while all the others stay right. A single chain case with a few calls cannot catch that, so I place a linked case beside each group of accessors.

I give these cases a fixture of their own, `LinkedScene`, derived from `EntityScene`. It builds First -> Middle -> Owner and gives First a 2 x 2 picture filled with 1 and Middle a 3 x 3 picture filled with 2. The owner starts empty. Because the three stores differ in size, fill or count, an answer taken from the wrong entity shows up as a wrong number and not as a lucky match.

The alternative is to repeat the three entities and two links at the top of every case. I prefer the fixture because the differing pictures are the essential part of the setup, and a copy of it that left them out would silently lose its point. I also do not put the chain into `EntityScene` itself, since the cases that count things or need an unlinked entity should keep their plain scene.

The second half of the rule gets a shared check. `expectOwnPicturesKept` unlinks both sharers and then verifies one picture each, with the expected side, type and last pixel. It changes the links, so it belongs at the end of a case. Where the middle entity has been destroyed, I check First alone through `expectOnlyPicture`, because the middle pointer is no longer usable at that point.

Two inputs show why the differing sizes matter. When the owner holds a 40 x 30 16-bit picture, adding a 2 x 2 8-bit picture through First must fail, although it matches First's own picture exactly. Likewise, a 3 x 2 picture with three 8-bit channels has 18 bytes, while First's own has 12. A 12-byte array passed to `setByteArray` through First must be refused, and an 18-byte one must reach the owner's last pixel.

The descriptive calls need more than one kind of picture. First's own picture would answer a depth of 8, three channels and `isLDR` true, so an 8-bit three-channel owner alone proves nothing. I therefore walk through an 8-bit one-channel, a 16-bit, an interleaved float and a planar picture as well. Two 8-bit pictures together must answer false, and an empty owner must answer a depth of 0 with `isLDR` true.

For resizing, `setWidth` and `setHeight` through different links must change the owner's picture step by step, from 40 x 20 to 20 x 20 and then to 20 x 10. `fixImageSize` is harder to observe, because the setters already leave picture and properties in agreement. I store a width of 8 with `setRawValue`, which the property header describes as storing only. The following `fixImageSize` through First then has something to do and must give 8 x 10.

The luminance record and the EXIF texts need their own values set before the link is made, since the fixture links its entities at once. That case therefore uses the plain scene. It stores one record and six texts in the entity, links it, writes different ones through the link, and then reads both sides. All six texts are compared, so a swapped pair would be noticed too.

A chain can also lose its middle. Destroying Middle must leave First unlinked with its own picture, and First must then be able to link to Owner directly. I deliberately assert nothing about the owner's picture count right after the middle entity goes, because destroying an object unloads it, and unloading acts through the link. The case adds the owner's picture only afterwards, so it does not depend on that detail.

The locking cases both need a lock attempt from another thread, because the mutex is recursive and would let the same thread in again. I move that attempt into `lockableElsewhere`, which keeps the starting value of -1, so that a thread which never ran still cannot pass for a refused one. The present case then also checks that one `unlock` after two `lock` calls is not enough, and its final `tryLock` check stays.

What remains is to keep the expectations within what the entity promises. Each expected value follows from the documented behaviour of the accessor or from the sizes and fills chosen in the case. The header comment of the test file has to mention the second fixture, since a reader who looks for the linked cases will otherwise not know why First and Middle hold pictures that most cases never read directly.

@@ -4,8 +4,10 @@
  * builds the root first and then the manager and factories that take its pointer. A helper makes
  * entities under one root object and registers their names, so that cases can link them by pointer
  * or by name. Calls on a linked entity act on the last entity of its chain, so many cases write
- * through one entity and check another. Cases that count log lines clear the recorder or note its
- * size first.
+ * through one entity and check another. A second fixture starts with a chain of three entities, of
+ * which the first two hold pictures of their own. Its cases check that a call through the chain
+ * reaches the last entity and leaves those pictures alone. Cases that count log lines clear the
+ * recorder or note its size first.
  */
 #include "SceneFixture.h"
 #include "SceneTestSupport.h"
@@ -91,6 +93,67 @@
 {
     return cv::Mat(height, width, type, cv::Scalar::all(fill));
 }
+
+// Answers whether another thread could take the entity's lock at this moment: 1 if it could, 0 if
+// it was refused. The attempt needs another thread, because the mutex is recursive and would let
+// the calling one in again.
+int lockableElsewhere(CImageEntity* e)
+{
+    // Starts at -1 so that a thread which never ran cannot pass for one that was refused, which
+    // stores 0.
+    std::atomic<int> answer{-1};
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        const bool got = e->tryLock();
+        if (got)
+            e->unlock();
+        answer = got ? 1 : 0;
+    }));
+    thread->start();
+    thread->wait();
+    return answer;
+}
+
+// The chain First -> Middle -> Owner. First and Middle hold one picture each, which differ in size
+// and fill, so an answer taken from the wrong entity is recognised. The owner starts empty.
+class LinkedScene : public EntityScene {
+protected:
+    void SetUp() override
+    {
+        EntityScene::SetUp();
+        first = entity("First");
+        middle = entity("Middle");
+        owner = entity("Owner");
+        ASSERT_TRUE(first->addImage(picture(2, 2, CV_8UC3, 1)));
+        ASSERT_TRUE(middle->addImage(picture(3, 3, CV_8UC3, 2)));
+        first->setShareImageEntity(middle);
+        middle->setShareImageEntity(owner);
+    }
+
+    // For an unlinked entity: it holds one square 8-bit picture of that side and fill.
+    void expectOnlyPicture(CImageEntity* e, int side, int fill)
+    {
+        SCOPED_TRACE(e->getName().toStdString());
+        EXPECT_EQ(e->getOwner(), e);
+        ASSERT_EQ(e->getImageCount(), 1);
+        EXPECT_EQ(e->getWidth(), side);
+        EXPECT_EQ(e->getHeight(), side);
+        ASSERT_EQ(e->getImage(0)->type(), CV_8UC3);
+        EXPECT_EQ(e->getImage(0)->at<cv::Vec3b>(side - 1, side - 1), cv::Vec3b::all(fill));
+    }
+
+    // Takes the chain apart, so it comes last in a case.
+    void expectOwnPicturesKept()
+    {
+        first->setShareImageEntity(nullptr);
+        middle->setShareImageEntity(nullptr);
+        expectOnlyPicture(first, 2, 1);
+        expectOnlyPicture(middle, 3, 2);
+    }
+
+    CImageEntity* first = nullptr;
+    CImageEntity* middle = nullptr;
+    CImageEntity* owner = nullptr;
+};
 
 } // namespace
 
@@ -228,6 +291,29 @@
     EXPECT_FALSE(formatFlag(e, "uint16_format"));
 }
 
+TEST_F(LinkedScene, PicturesAreStoredAndRemovedInTheOwner)
+{
+    ASSERT_TRUE(first->addImage(picture(40, 30, CV_16UC3, 5)));
+    ASSERT_EQ(owner->getImageCount(), 1);
+    EXPECT_EQ(owner->getWidth(), 40);
+    // The format flags follow in the owner alone; First keeps those of its 8-bit picture.
+    EXPECT_TRUE(formatFlag(owner, "uint16_format"));
+    EXPECT_FALSE(formatFlag(first, "uint16_format"));
+    // This one matches First's own picture, but the owner's picture is what counts.
+    EXPECT_FALSE(first->addImage(picture(2, 2, CV_8UC3)));
+    ASSERT_TRUE(first->addImage(picture(40, 30, CV_16UC3, 6)));
+    EXPECT_TRUE(first->setImage(picture(40, 30, CV_16UC3, 7), 1));
+    ASSERT_EQ(owner->getImageCount(), 2);
+    EXPECT_EQ(owner->getImage(0)->at<cv::Vec3w>(0, 0)[0], 5);
+    EXPECT_EQ(owner->getImage(1)->at<cv::Vec3w>(0, 0)[0], 7);
+    EXPECT_TRUE(first->removeImage(0));
+    ASSERT_EQ(owner->getImageCount(), 1);
+    EXPECT_EQ(owner->getImage(0)->at<cv::Vec3w>(0, 0)[0], 7);
+    middle->clearImages();
+    EXPECT_EQ(owner->getImageCount(), 0);
+    expectOwnPicturesKept();
+}
+
 TEST_F(EntityScene, CloneAndCreateCopyOrMakeTheirPictures)
 {
     CImageEntity* e = entity("Made");
@@ -259,6 +345,61 @@
     EXPECT_EQ(e->getChannelCount(), 1);
 }
 
+TEST_F(LinkedScene, CloneAndCreateFillTheOwnersStore)
+{
+    cv::Mat source = picture(6, 4, CV_8UC3, 10);
+    ASSERT_TRUE(first->cloneImage(source, 0));
+    source.setTo(cv::Scalar::all(99));
+    ASSERT_EQ(owner->getImageCount(), 1);
+    EXPECT_EQ(owner->getImage(0)->at<cv::Vec3b>(3, 5)[2], 10);
+    // The owner's only picture is replaced, whatever its size and format.
+    ASSERT_TRUE(first->createImage(5, 3, 32, 1, 0));
+    ASSERT_EQ(owner->getImageCount(), 1);
+    EXPECT_EQ(owner->getImage(0)->size(), cv::Size(5, 3));
+    EXPECT_EQ(owner->getImage(0)->at<float>(2, 4), 0.0f);
+    EXPECT_TRUE(formatFlag(owner, "float_format"));
+    expectOwnPicturesKept();
+}
+
+TEST_F(LinkedScene, SizeDepthAndChannelsDescribeTheOwnersPictures)
+{
+    // An empty owner answers as any empty entity does, although First holds a picture.
+    EXPECT_EQ(first->getDepth(), 0);
+    EXPECT_EQ(first->getChannelCount(), 0);
+    EXPECT_TRUE(first->isLDR());
+    // Two 8-bit pictures are no longer a single LDR one.
+    ASSERT_TRUE(owner->addImage(picture(8, 6, CV_8UC3)));
+    ASSERT_TRUE(owner->addImage(picture(8, 6, CV_8UC3)));
+    EXPECT_FALSE(first->isLDR());
+
+    struct Case {
+        const char* name;
+        cv::Mat image;
+        int depth;
+        int channels;
+        bool ldr;
+    };
+    // All are 8 x 6. Only the first row has the format of First's own picture.
+    const Case cases[] = {
+        {"8-bit colour", picture(8, 6, CV_8UC3), 8, 3, true},
+        {"8-bit grey", picture(8, 6, CV_8UC1), 8, 1, false},
+        {"16-bit colour", picture(8, 6, CV_16UC3), 16, 3, false},
+        {"float colour", picture(8, 6, CV_32FC3), 32, 3, false},
+        {"planar", CPlanarImage(8, 6).mat(), 32, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner->clearImages();
+        ASSERT_TRUE(owner->addImage(c.image));
+        EXPECT_EQ(first->getWidth(), 8);
+        EXPECT_EQ(first->getHeight(), 6);
+        EXPECT_EQ(first->getDepth(), c.depth);
+        EXPECT_EQ(first->getChannelCount(), c.channels);
+        EXPECT_EQ(first->isLDR(), c.ldr);
+    }
+    expectOwnPicturesKept();
+}
+
 // Builds the chain A -> B -> C, one link by pointer and one by name, and checks that reads and
 // writes through A reach C.
 TEST_F(EntityScene, ChainOfLinksActsOnTheLastEntity)
@@ -343,6 +484,21 @@
     b->destroy(true);
     EXPECT_EQ(a->getShareImageEntityPointer(), nullptr);
     EXPECT_EQ(a->getImageCount(), 1);
+}
+
+TEST_F(LinkedScene, MiddleGoingAwayLeavesTheFirstWithItsOwnPicture)
+{
+    middle->destroy(true);
+    middle = nullptr;
+    EXPECT_EQ(first->getShareImageEntityPointer(), nullptr);
+    expectOnlyPicture(first, 2, 1);
+    // First can be linked again, now straight to the owner, and is told when that one goes too.
+    first->setShareImageEntity(owner);
+    ASSERT_TRUE(owner->addImage(picture(9, 5, CV_8UC3)));
+    EXPECT_EQ(first->getWidth(), 9);
+    owner->destroy(true);
+    owner = nullptr;
+    expectOnlyPicture(first, 2, 1);
 }
 
 TEST_F(EntityScene, LinksMadeFromSeveralThreadsAtOnceAreAllKnownToTheirOwner)
@@ -415,6 +571,29 @@
     EXPECT_TRUE(merged->resizeImage(8, 8, 0).empty());
 }
 
+TEST_F(LinkedScene, ResizingActsOnTheOwnersPictures)
+{
+    ASSERT_TRUE(owner->addImage(picture(40, 20, CV_8UC3, 50)));
+    const cv::Mat copy = first->resizeImage(10, 5, 0);
+    ASSERT_EQ(copy.size(), cv::Size(10, 5));
+    EXPECT_EQ(copy.at<cv::Vec3b>(4, 9), cv::Vec3b(50, 50, 50));
+    EXPECT_EQ(owner->getImage(0)->size(), cv::Size(40, 20));
+
+    first->setWidth(20);
+    EXPECT_EQ(owner->getImage(0)->size(), cv::Size(20, 20));
+    middle->setHeight(10);
+    EXPECT_EQ(owner->getImage(0)->size(), cv::Size(20, 10));
+
+    // A raw value is stored without the setter, so the picture keeps its size until it is fixed.
+    auto* width = dynamic_cast<TProperty<int>*>(owner->getProperty("width"));
+    ASSERT_NE(width, nullptr);
+    width->setRawValue(8);
+    EXPECT_EQ(owner->getImage(0)->size(), cv::Size(20, 10));
+    first->fixImageSize();
+    EXPECT_EQ(owner->getImage(0)->size(), cv::Size(8, 10));
+    expectOwnPicturesKept();
+}
+
 TEST_F(EntityScene, QImageFollowsTheRealRowStepAndSwapsToTrueColours)
 {
     CImageEntity* e = entity("View");
@@ -456,6 +635,27 @@
     EXPECT_EQ(merged->getQImage(0), nullptr);
 }
 
+TEST_F(LinkedScene, QImageShowsTheOwnersPicture)
+{
+    ASSERT_TRUE(owner->addImage(cv::Mat(2, 3, CV_8UC3, cv::Scalar(10, 20, 30))));
+    QImage* converted = first->getQImage(0);
+    ASSERT_NE(converted, nullptr);
+    ASSERT_EQ(converted->size(), QSize(3, 2));
+    const QRgb rgb = converted->pixel(2, 1);
+    EXPECT_EQ(qRed(rgb), 30);
+    EXPECT_EQ(qGreen(rgb), 20);
+    EXPECT_EQ(qBlue(rgb), 10);
+    // The whole chain hands out the owner's one member.
+    EXPECT_EQ(middle->getQImage(0), converted);
+    EXPECT_EQ(owner->getQImage(0), converted);
+    // First's own picture could be converted, but it does not stand in for a missing one.
+    owner->clearImages();
+    converted = first->getQImage(0);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_TRUE(converted->isNull());
+    expectOwnPicturesKept();
+}
+
 TEST_F(EntityScene, BuffersAndByteArraysCopyWholePictures)
 {
     CImageEntity* e = entity("Bytes");
@@ -488,6 +688,32 @@
     EXPECT_EQ(e->getBuffer(&size, 0), nullptr);
     EXPECT_TRUE(e->getByteArray(0)->isEmpty());
     EXPECT_EQ(log.texts(), QStringList({"Image cannot be converted.", "Image cannot be converted."}));
+}
+
+TEST_F(LinkedScene, BuffersReadAndWriteTheOwnersPixels)
+{
+    ASSERT_TRUE(owner->addImage(picture(3, 2, CV_8UC3, 1)));
+    int size = 0;
+    int ownerSize = 0;
+    unsigned char* data = first->getBuffer(&size, 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, 18);
+    EXPECT_EQ(data, owner->getBuffer(&ownerSize, 0));
+    EXPECT_EQ(ownerSize, 18);
+    const QByteArray* view = first->getByteArray(0);
+    EXPECT_EQ(view->size(), 18);
+    EXPECT_EQ(view->constData(), reinterpret_cast<const char*>(data));
+
+    // 12 bytes would fill First's own 2 x 2 picture, but the owner's needs 18.
+    QByteArray shorter(12, 5);
+    EXPECT_FALSE(first->setByteArray(&shorter, 0));
+    QByteArray whole(18, 5);
+    EXPECT_TRUE(first->setByteArray(&whole, 0));
+    EXPECT_EQ(owner->getImage(0)->at<cv::Vec3b>(1, 2)[2], 5);
+    const std::vector<unsigned char> nines(18, 9);
+    EXPECT_TRUE(middle->setBuffer(nines.data(), 0));
+    EXPECT_EQ(owner->getImage(0)->at<cv::Vec3b>(1, 2)[2], 9);
+    expectOwnPicturesKept();
 }
 
 TEST_F(EntityScene, FormatFlagsExcludeEachOther)
@@ -517,6 +743,41 @@
     EXPECT_TRUE(e->isLoaded());
 }
 
+TEST_F(EntityScene, OwnRecordsComeBackWhenTheLinkIsCleared)
+{
+    CImageEntity* a = entity("A");
+    CImageEntity* owner = entity("Owner");
+    float ownTable[2] = {0.5f, 1.5f};
+    tomParam record;
+    record.maxLuminance = 1.5f;
+    record.luminance = ownTable;
+    a->setTomParam(&record, 2, 1);
+    a->setExifInfo("a0", "a1", "a2", "a3", "a4", "a5");
+
+    a->setShareImageEntity(owner);
+    float sharedTable[3] = {1.0f, 2.0f, 3.0f};
+    record.maxLuminance = 3.0f;
+    record.luminance = sharedTable;
+    a->setTomParam(&record, 3, 1);
+    a->setExifInfo("o0", "o1", "o2", "o3", "o4", "o5");
+    a->setShareImageEntity(nullptr);
+
+    // What was written through the link is in the owner, what was written before it is in A.
+    tomParam read;
+    owner->getTomParam(&read);
+    EXPECT_EQ(read.maxLuminance, 3.0f);
+    ASSERT_NE(read.luminance, nullptr);
+    EXPECT_EQ(read.luminance[2], 3.0f);
+    a->getTomParam(&read);
+    EXPECT_EQ(read.maxLuminance, 1.5f);
+    ASSERT_NE(read.luminance, nullptr);
+    EXPECT_EQ(read.luminance[1], 1.5f);
+    for (int i = 0; i < SExifInfo::Count; ++i) {
+        EXPECT_EQ(owner->getExifInfo()->texts[i], QStringLiteral("o%1").arg(i));
+        EXPECT_EQ(a->getExifInfo()->texts[i], QStringLiteral("a%1").arg(i));
+    }
+}
+
 TEST_F(EntityScene, LuminanceDescriptionIsACopyTheEntityOwns)
 {
     CImageEntity* a = entity("A");
@@ -568,12 +829,17 @@
     CImageEntity* client = entity("Client");
     ASSERT_TRUE(client->addImage(picture(4, 4, CV_8UC3)));
     ASSERT_TRUE(worker->load(true));
+    ASSERT_TRUE(worker->addImage(picture(5, 5, CV_8UC3)));
     worker->setShareImageEntity(client);
     // Unloading acts through the link: the client loses its picture although it was the worker
     // that was loaded.
     EXPECT_TRUE(worker->unload());
     EXPECT_FALSE(worker->isLoaded());
     EXPECT_EQ(client->getImageCount(), 0);
+    // The worker's own picture was out of reach and is still there.
+    worker->setShareImageEntity(nullptr);
+    EXPECT_EQ(worker->getImageCount(), 1);
+    EXPECT_EQ(worker->getWidth(), 5);
 }
 
 TEST_F(EntityScene, LockTakesTheOwnersMutex)
@@ -585,23 +851,28 @@
     worker->lock(); // recursive
     EXPECT_EQ(worker->getImageCount(), 0); // accessors work under the caller's lock
 
-    // Starts at -1 so that a thread which never ran cannot pass for one that was refused, which
-    // stores 0.
-    std::atomic<int> otherThreadGotIt{-1};
-    // The attempt needs another thread, because the mutex is recursive and would let this one in
-    // again.
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        const bool got = client->tryLock();
-        if (got)
-            client->unlock();
-        otherThreadGotIt = got ? 1 : 0;
-    }));
-    thread->start();
-    thread->wait();
-    EXPECT_EQ(otherThreadGotIt, 0);
+    EXPECT_EQ(lockableElsewhere(client), 0);
     // Two locks need two unlocks before the owner's mutex is free.
     worker->unlock();
+    EXPECT_EQ(lockableElsewhere(client), 0);
     worker->unlock();
+    EXPECT_EQ(lockableElsewhere(client), 1);
     EXPECT_TRUE(client->tryLock());
     client->unlock();
 }
+
+TEST_F(LinkedScene, LockIsSharedByTheWholeChain)
+{
+    // Locking at one end keeps other threads out at every entity, and the same holds from the
+    // other end.
+    first->lock();
+    EXPECT_EQ(lockableElsewhere(first), 0);
+    EXPECT_EQ(lockableElsewhere(middle), 0);
+    EXPECT_EQ(lockableElsewhere(owner), 0);
+    first->unlock();
+    EXPECT_EQ(lockableElsewhere(owner), 1);
+    owner->lock();
+    EXPECT_EQ(lockableElsewhere(first), 0);
+    owner->unlock();
+    EXPECT_EQ(lockableElsewhere(first), 1);
+}
